The random round-trip test for kv3 documents checks too little of the data it writes. After reopening, it compares values for the first experimental variable only. It also stops at the last row read back, so a row that held a value can vanish without a failure.

Make the test account for the values of every experimental variable on every page, and accept a missing row only when those variables had no value there. Add a small fixed case where two variables end at different rows, in either order. The existing precision and special-value rules must stay.

The test exists to prove that a document survives being saved and reopened, and its strongest evidence is the comparison of numbers noted before the save with numbers read afterwards. At present that evidence is thin. `exp0` is the name of the first entry of `VariabExp`, `avant` holds that variable's values per page, and the final loop looks at nothing else. A document with several experimental variables has the others left out of this direct comparison.

The other check, `AttendMemeDocument`, compares `premier.kv3` with `second.kv3`. The second file is written from the document that was read out of the first, so it inherits whatever the first save got wrong. If the writer put a wrong number in the second variable's column, the reader would take that number faithfully and the second save would repeat it. Both files would agree, and no line would compare that column with what was in memory at the start.

The second weakness is the bound of the loop. It runs while `r < P(p).nmes()`, and by then `P(p)` is a page of the reopened document. The `ASSERT_LT` inside it refuses extra rows, which is right, but fewer rows simply mean fewer iterations. The comment beside it says that only empty trailing rows are left out, yet nothing verifies that claim. The comparison of the two files probably notices some of these losses when they happen on reading, but it cannot notice a row that the first save never wrote.

A concrete page shows both gaps. Take two variables, x with 1 in row 0 and NaN in the four rows after it, and y with 2, 3.5, 5, NaN, NaN. Suppose the page came back with a single row. Under the present lines x is `exp0`, the loop runs once, 1 equals 1, and the value check is satisfied although 3.5 and 5 are gone. Under the new lines the loop covers all five noted rows of y, finds that row 1 was not read back, sees that it held 3.5, and fails there.

For the wrong-number case, suppose all rows return but y reads 3 instead of 3.5 in row 1. The present lines never noted y, so they say nothing. The new lines compute a gap of 0.5 against a tolerance of 5e-15 times 3.5, which is 1.75e-14, and report both numbers. The name of the variable comes from a `SCOPED_TRACE`, and the page and row are in the trace too, since with more data under comparison a bare pair of numbers would be hard to place.

I note the values by variable name rather than by code. The present lines already find the variable again through its name with `V(p, exp0, r)`, and a name does not depend on the reader giving each quantity the same position. Before any value is read, the name must resolve in the reopened document, because `V` indexes the column directly and a missing variable should be a clear failure rather than a bad access. I rely on `IndexNom` giving `grandeurInconnue` for an unknown name, which is probably its contract.

The variables to note are the quantities whose `genreG` is `Variable` and whose formula kind is `g_experimentale`. I leave out computed variables, since their numbers come from recalculation. I also leave constants, uncertainties and texts to the comparison of the two files. `TFichierTexte` has readers that replace NaN and infinities by a default, and its 8-bit tables cannot hold some characters, so a direct expectation for those data would need rules that I cannot derive from this test.

For experimental variables the rules are already here, and I keep them as they are. NaN, infinities and zero are compared on their own terms, and everything else gets a relative tolerance of 5e-15. For a subnormal value that product underflows to 0, so equality stays exact. These rules move into one function for a single pair of values, because the random test and the fixed case must judge a value in the same way.

The loop over rows now follows the noted length. Where the row exists in the reopened page, the two values are compared. Where it does not, the noted value must be NaN. An infinity in a lost row is a failure: it is a value that the test already expects to come back, not a missing one. The refusal of extra rows becomes a single assertion per page, made before the rows are visited, and it is as strict as the old one inside the loop.

One alternative is to demand the same row count after reading. That contradicts the comment about empty trailing rows, which describes accepted behaviour, so a correct program could fail. Another is to trim the trailing NaN from the noted values first and then compare lengths. That goes wrong when variables end at different rows, since a shorter variable would seem to have gained rows. Checking each lost row for a value in each variable avoids both problems.

I also keep the generator untouched. Forcing uneven endings there would take further draws from `Hasard` and shift every value after them, so each seed would describe a different document. A separate fixed case is clearer, and its failure is readable without knowing what a seed produced.

That case has two variables and five rows. One variable has values in three rows, the other only in the first, and the last two rows are empty for both. It runs twice, with the longer variable first and then second, because a mistake that looks only at the first column would show in one order and hide in the other. It expects at least three rows after reading, without saying whether the two empty rows are kept.

The page count needs care too. The present `ASSERT_EQ` compares the noted pages with `NbrePages + 1`, because entry 0 stays empty. The same assertion now applies to the pages noted for each variable. I also require at least one noted variable, since a loop over an empty map would pass without comparing anything.

The comparison moves into a function that can stop on a fatal assertion, and in GoogleTest such an assertion only returns from the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today. `MessageLecture` is still printed if an opening fails, and the check that no error dialog appeared stays. Only the test becomes stricter; the saved format and the program are unaffected.

@@ -80,6 +80,25 @@
 private:
   std::mt19937 g_;
 };
+
+// The values of the experimental variables, by name, then page, then row. Pages are numbered from 1;
+// entry 0 stays empty.
+using TvaleursNotees = std::map<std::string, std::vector<std::vector<double>>>;
+
+// Notes the values of the open document. The names serve to find the variables again after a reading.
+TvaleursNotees NoteValeurs() {
+  const auto& c = ctx();
+  TvaleursNotees notees;
+  for (int k = 0; k < c.NbGrandeurs; ++k) {
+    const Tgrandeur& g = *c.grandeurs[k];
+    if (g.genreG != Variable || g.fonct->genreC != g_experimentale) continue;
+    auto& pages = notees[g.nom];
+    pages.resize(c.NbrePages + 1);
+    for (int p = 1; p <= c.NbrePages; ++p)
+      for (int r = 0; r < P(p).nmes(); ++r) pages[p].push_back(V(p, g.nom, r));
+  }
+  return notees;
+}
 
 // A document holding every kind the format writes.
 void DocumentAuHasard(Hasard& h, GrapheTemoin& graphe, FenetreEcho& fenetre, TlisteIndicateurs& indicateurs) {
@@ -223,6 +242,41 @@
   }
   c.pageCourante = 1;
 }
+
+// Expects b, read back, to be a to 15 significant digits.
+void AttendValeur(double a, double b) {
+  // These need their own test: a relative gap means nothing for them, and NaN differs from itself.
+  if (std::isnan(a) || std::isinf(a) || a == 0) {
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " " << b;
+  } else {
+    // Rounding to 15 digits moves a value by at most half a unit of the last one, which is 5e-15 for
+    // a value near 1. For a subnormal value the product underflows to 0, so exact equality is
+    // required.
+    EXPECT_LE(std::fabs(a - b), 5e-15 * std::fabs(a)) << a << " " << b;
+  }
+}
+
+// Expects the open document to hold the values noted before it was saved.
+void AttendValeurs(const TvaleursNotees& notees) {
+  ASSERT_FALSE(notees.empty());
+  for (const auto& [nom, pages] : notees) {
+    SCOPED_TRACE(nom);
+    ASSERT_NE(IndexNom(nom), grandeurInconnue);
+    ASSERT_EQ(static_cast<int>(pages.size()), ctx().NbrePages + 1);
+    for (int p = 1; p <= ctx().NbrePages; ++p) {
+      const int notes = static_cast<int>(pages[p].size()), lues = P(p).nmes();
+      ASSERT_LE(lues, notes) << "page " << p;
+      for (int r = 0; r < notes; ++r) {
+        SCOPED_TRACE("page " + std::to_string(p) + ", row " + std::to_string(r));
+        // only empty trailing rows are left out
+        if (r < lues)
+          AttendValeur(pages[p][r], V(p, nom, r));
+        else
+          EXPECT_TRUE(std::isnan(pages[p][r])) << "lost: " << pages[p][r];
+      }
+    }
+  }
+}
 }  // namespace
 
 TEST_F(AllerRetour, DocumentsAuHasardReecritsALIdentique) {
@@ -240,11 +294,7 @@
     EnregistreSectionFenetre(TsectionFenetre::GrapheVar, &fenetre);
     Hasard h(graine);
     DocumentAuHasard(h, *graphe, fenetre, indicateurs);
-    const std::string exp0 = ctx().grandeurs[ctx().VariabExp.index[0]]->nom;
-    // Pages are numbered from 1; entry 0 stays empty.
-    std::vector<std::vector<double>> avant(ctx().NbrePages + 1);
-    for (int p = 1; p <= ctx().NbrePages; ++p)
-      for (int r = 0; r < P(p).nmes(); ++r) avant[p].push_back(V(p, exp0, r));
+    const TvaleursNotees avant = NoteValeurs();
     ASSERT_TRUE(EcritFichierKv3(dossier / "premier.kv3", TsauvegardeKv3::Copie));
 
     // read into a fresh document and fresh windows, then saved again
@@ -261,26 +311,34 @@
     ASSERT_TRUE(EcritFichierKv3(dossier / "second.kv3", TsauvegardeKv3::Copie));
     AttendMemeDocument(dossier / "premier.kv3", dossier / "second.kv3");
 
-    // values to 15 significant digits
-    ASSERT_EQ(static_cast<int>(avant.size()), ctx().NbrePages + 1);
-    for (int p = 1; p <= ctx().NbrePages; ++p)
-      for (int r = 0; r < P(p).nmes(); ++r) {
-        ASSERT_LT(static_cast<std::size_t>(r), avant[p].size());  // only empty trailing rows are left out
-        const double a = avant[p][r], b = V(p, exp0, r);
-        // These need their own test: a relative gap means nothing for them, and NaN differs from
-        // itself.
-        if (std::isnan(a) || std::isinf(a) || a == 0) {
-          EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)));
-        } else {
-          // Rounding to 15 digits moves a value by at most half a unit of the last one, which is
-          // 5e-15 for a value near 1. For a subnormal value the product underflows to 0, so exact
-          // equality is required.
-          EXPECT_LE(std::fabs(a - b), 5e-15 * std::fabs(a)) << a << " " << b;
-        }
-      }
+    // The second file repeats what the first one got wrong, so the values are also compared with
+    // those noted before the first save.
+    ASSERT_NO_FATAL_FAILURE(AttendValeurs(avant));
     EXPECT_TRUE(dialogues().erreurs.empty());
     // The graph is destroyed at the end of this turn, so the program must stop pointing to it
     // first.
     SetGrapheVariabDocument(nullptr);
   }
 }
+
+// Two variables end at different rows: the page must keep the rows of the longer one, whichever of the
+// two comes first.
+TEST_F(AllerRetour, LignesDeLaVariableLaPlusLongueGardees) {
+  const std::vector<std::string> noms = {"x", "y"};
+  for (int longue = 0; longue < 2; ++longue) {
+    SCOPED_TRACE(noms[longue]);
+    SetUp();
+    for (const auto& n : noms) Ajoute(n, Variable, g_experimentale, "");
+    NouvellePage();
+    P(1).SetNmes(5);
+    // Three rows hold a value for the longer variable and one for the other; the last two are empty.
+    for (int i = 0; i < 2; ++i)
+      for (int r = 0; r < 5; ++r) V(1, noms[i], r) = r < (i == longue ? 3 : 1) ? 1.5 * r + i + 1 : NAN;
+    ctx().pageCourante = 1;
+    const TvaleursNotees avant = NoteValeurs();
+    ASSERT_TRUE(EcritFichierKv3(dossier / "inegal.kv3", TsauvegardeKv3::Copie));
+    ASSERT_TRUE(Ouvre(dossier / "inegal.kv3")) << ctx().MessageLecture;
+    ASSERT_NO_FATAL_FAILURE(AttendValeurs(avant));
+    EXPECT_GE(P(1).nmes(), 3);
+  }
+}
